A window given the bare title bar cannot be resized by the user on X11, even when the program leaves its size free. The Motif hints we write allow moving and nothing else, whatever size limits the window has, so window managers that respect them refuse to resize it. A window whose minimum and maximum size leave room in either direction when it is shown should be offered to the window manager as resizable, with resize handles. Fixed-size windows must keep the hints they get today, and no minimise, maximise or close button should be asked for.

The hints that `write` sends are a constant. The array holds `functionsAndDecorations`, `move`, `border | title` and two zeros, which is 3, 4, 10, 0, 0 for any window. The first number says that both the functions field and the decorations field count. A window manager that respects Motif hints therefore reads a complete list of permitted functions, and that list contains moving alone. Resizing has its own bit in that field, with the value 2, and we never set it.

That is right for a window with a fixed size, but wrong for one whose size is free. The program can give a window a minimum of 300 by 200 and no particular maximum, and the hints still tell the window manager that the user may not resize it. Nothing in `write` looks at the window's limits; the window is used only for its `winId()`. The purpose described above the class is to keep buttons such as openbox's own out of the title bar, and losing the resize function is a side effect of listing functions at all.

The widget already knows the answer, so I take it from there. A window has a size for the user to choose when its minimum is below its maximum in width or in height. I prefer this to an extra parameter on `setTitleOnlyDecorations`, because the header would have to change, and each caller would have to repeat something it has already said through its size limits. The two statements could then also disagree. Simply dropping the functions field from the hints is no better, since it would also drop the statement that minimising, maximising and closing are not wanted.

One free direction has to be enough. Motif has a single resize function for both directions, so a window with a fixed width and a free height can only be described as resizable or not. Describing it as resizable is harmless, because Qt passes the minimum and maximum size to the window manager separately, and those limits keep the width where it is. I compare with `<` rather than testing the two sizes for inequality, so that a minimum that somehow exceeds its maximum counts as leaving no room.

Two bits go together for a resizable window: `resize` in the functions and `handles`, with the value 4, in the decorations. Without the second, a window manager could allow resizing and yet draw no handles to do it with. The two fields give the same number different meanings, as 4 is `move` among the functions and `handles` among the decorations. I therefore keep the two sets of bits in separate enums, which makes it harder to combine a bit with the wrong field.

Two windows show the effect. One with its size fixed at 320 by 200 has equal limits, so it gets 3, 4, 10, 0, 0 both now and afterwards. One with a minimum of 300 by 200 and a maximum of 300 by 600 also gets 3, 4, 10, 0, 0 now. Afterwards its free height gives it 3, 6, 14, 0, 0, where 6 is `move | resize` and 14 is `border | handles | title`. The bits for minimising, maximising and closing stay clear in both cases.

Timing needs no new machinery. The event filter calls `write` on `QEvent::Show`, before the window is mapped, and the limits are read at that same moment. A caller may thus set them before or after calling `setTitleOnlyDecorations`, as long as that happens before the window is shown. Limits that change while the window is visible take effect in the hints at the next show event. I accept that, because the decorations are meant to be settled before the first show anyway, and I say so in the comment.

The one visible consequence is for existing windows. The caller in `controls.cpp` sets the icon and then asks for the bare title bar, and I still have to check that it also fixes the size of every window meant to be fixed. Any window that merely relied on these hints becomes resizable on X11. That matches what its size limits say, but it deserves a look. Outside X11 nothing changes, because `write` returns early without an X11 connection and does nothing in a build without xcb.

A test should run on X11 and read `_MOTIF_WM_HINTS` back from a shown window. It should pin down the five numbers for a fixed size, for a free size, and for a size that is free in only one direction. The fixed case matters most, since it guards the present behaviour.

@@ -11,6 +11,7 @@
 #include <xcb/xcb.h>
 #endif
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,7 +19,8 @@
 #include "windows/icons/ratinor.xpm"
 
 // Writes X11's Motif hints for a title bar alone: moving is the only function, the border
-// and the title the only decorations. Qt writes them only when some button is wanted,
+// and the title the only decorations. A window whose size is not fixed may be resized as
+// well, and has the handles for it. Qt writes the hints only when some button is wanted,
 // so window managers such as openbox would otherwise add their own buttons.
 class TitleOnlyHints : public QObject
 {
@@ -29,13 +31,45 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // A top-level widget gets its show event after its native window exists and
-        // before it is mapped, which is when a window manager reads the hints.
+        // before it is mapped, which is when a window manager reads the hints. The size
+        // limits count as they stand then; a later change waits for the next show event.
         if (event->type() == QEvent::Show)
             write(static_cast<QWidget *>(watched));
         return false;
     }
 
 private:
+#if QT_CONFIG(xcb)
+    // The property's five fields: which of the others count, the functions, the
+    // decorations, the input mode and the status. The last two are left unused.
+    using Hints = std::array<std::uint32_t, 5>;
+
+    // Whether the size limits leave the user any size to choose. One free direction is
+    // enough: Motif has a single resize function for both, and the limits themselves,
+    // which Qt passes to the window manager, keep the other direction fixed.
+    static bool isResizable(const QWidget *window)
+    {
+        const QSize least = window->minimumSize();
+        const QSize most = window->maximumSize();
+        return least.width() < most.width() || least.height() < most.height();
+    }
+
+    static Hints hintsFor(const QWidget *window)
+    {
+        // The same bit means different things among the functions and the decorations.
+        enum : std::uint32_t {functionsAndDecorations = 1 | 2};
+        enum Function : std::uint32_t {resize = 2, move = 4};
+        enum Decoration : std::uint32_t {border = 2, handles = 4, title = 8};
+        std::uint32_t functions = move;
+        std::uint32_t decorations = border | title;
+        if (isResizable(window)) {
+            functions |= resize;
+            decorations |= handles;
+        }
+        return {functionsAndDecorations, functions, decorations, 0, 0};
+    }
+#endif
+
     static void write(QWidget *window)
     {
 #if QT_CONFIG(xcb)
@@ -54,10 +88,10 @@
         }();
         if (atom == XCB_ATOM_NONE)
             return;
-        enum : std::uint32_t {functionsAndDecorations = 1 | 2, move = 4, border = 2, title = 8};
-        const std::uint32_t hints[5] = {functionsAndDecorations, move, border | title, 0, 0};
+        const Hints hints = hintsFor(window);
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
-                            static_cast<xcb_window_t>(window->winId()), atom, atom, 32, 5, hints);
+                            static_cast<xcb_window_t>(window->winId()), atom, atom, 32,
+                            static_cast<std::uint32_t>(hints.size()), hints.data());
 #else
         (void)window;
 #endif
